Looking closely at the arrows of one end takes several double-clicks today, because the face can only be centred on the mouse or on the control, or zoomed one step at a time. A Ctrl+Alt double-click should bring the placed shots of the selected end into the middle of the control, zoomed in as far as reasonably shows them together. An end without shots should leave the view alone.

`DoubleClick` compares the masked modifiers for exact equality, so Ctrl+Alt matches neither the `Qt::ControlModifier` branch, which puts the face centre at `FaceMiddle()`, nor the `Qt::NoModifier` branch, which shoots. The combination is therefore free, and it sits well beside the plain Ctrl double-click, which also centres something. What is missing is a view chosen from where the shots lie. Today the user has to find the group by centring and zooming by hand.

The zoom has to be known before the face centre can be placed, so I measure the end in pixels relative to the face centre at a candidate zoom. `FaceToPixel` does that when it is given an origin of (0, 0), and `ShotRangeOfEnd` gives the shot numbers. I could scale the current `ShotPixel` values instead, but at a low zoom they are already rounded, and going from zoom 1 to zoom 8 would multiply that rounding error by eight. The search starts at 8 and halves down to 1, so it only picks powers of two. I stop at 8 because an end with a single shot has a span of one pixel and would otherwise always take whatever the largest zoom is.

Take a control of 400 by 400 pixels and an end whose shots span 500 by 300 pixels at zoom 8. Four times 500 is 2000, which exceeds three times 400, or 1200, so zoom 8 is rejected. At zoom 4 the span is about 250 by 150, and 1000 is within 1200, so zoom 4 is taken. If the middle of that span lies at (-120, 40) from the face centre, the face centre goes to (320, 160), and the group sits at (200, 200). Under the present lines the same double-click changes neither the centre nor the zoom. The free quarter of each side is there because the span covers only mark centres, and the marks themselves need room.

An end with no placed shots gives a null `QRect`, and then nothing changes. The upper bound is cut to `GetShotCount()`, because entries above the count may hold shots that were taken back. If the group is too wide even at zoom 1, it is still centred at zoom 1. Once the face has moved, another point lies under the mouse, so `TrackMouse` has to run again for the cursor values. The release that follows could also land on a different shot, so I set `SkipClick`, as the plain double-click does, to keep it from selecting that shot.

A test should place a tight group away from the face centre, send the Ctrl+Alt double-click, and check that the middle of the shots' `ShotPixel` box is within a pixel or so of `FaceMiddle()`. It should also check that an empty end leaves centre and zoom unchanged, and that the release keeps the selected shot. How `SelEnd()` advances while shooting still has to be checked, but the first click on a shot probably selects its end already.

@@ -5,11 +5,31 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 
 constexpr Qt::KeyboardModifiers ModifierKeys =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The pixels that the placed shots of end e span at a zoom, counted from the
+// face centre; a null rectangle when the end has no placed shot.
+QRect EndSpan(TTarget& target, int e, int zoom) {
+    const TShootRec& record = target.Record();
+    int first = 0;
+    int last = 0;
+    record.ShotRangeOfEnd(e, first, last);
+    last = std::min(last, target.GetShotCount());
+    QRect span;
+    for (int i = first; i <= last; ++i) {
+        const TArrowPosRec& shot = record.Arrows[i];
+        const TPoint p = FaceToPixel({shot.PosX, shot.PosY}, {0, 0}, zoom, target.FaceSize());
+        span |= QRect(p.x, p.y, 1, 1);
+    }
+    return span;
+}
 
 } // namespace
 
@@ -128,6 +148,22 @@
         Target.FCursorScore = ScoreX;
     } else if (keys == Qt::ControlModifier) {
         Target.PlaceFaceCenter(Target.FaceMiddle());
+    } else if (keys == (Qt::ControlModifier | Qt::AltModifier)) {
+        // The closest zoom, 8 at most, that leaves a quarter of each side free for the marks.
+        int zoom = 8;
+        QRect span = EndSpan(Target, Target.FSelEnd, zoom);
+        while (zoom > 1 && (4 * span.width() > 3 * Target.width() ||
+                            4 * span.height() > 3 * Target.height())) {
+            zoom /= 2;
+            span = EndSpan(Target, Target.FSelEnd, zoom);
+        }
+        if (!span.isNull()) {
+            Target.PlaceFaceCenter(Target.FaceMiddle() - span.center());
+            Target.SetFaceZoom(zoom);
+            Target.TrackMouse(pos);
+            Target.UpdateShown();
+            SkipClick = true; // another shot may lie under the mouse now
+        }
     } else if (keys == Qt::NoModifier) {
         // A move ended by the first double-click stays ended: the mouse has not
         // moved since, so another would record a move from the spot to itself.
